The hover frame tests leave parts of the frame's behaviour open. A frame drawn too thick is caught by a single pixel to the left of the OK label, so extra thickness above, below or to the right goes unnoticed. Please check the surroundings on all four sides, for both labels that test uses. The tests should also show that the frame comes back to a label that has lost it, that it holds at the OK label's corners and goes one pixel to the side of them, and that moving onto a hidden label takes it off a visible one.

The depth test guards against a thick frame with one reading. It takes the pixel at SetupLabelOK.Left() - 2 and Top() + 3 before the move, hovers the label, and expects that pixel to be unchanged. That covers one point on the left side and nothing above, below or to the right. SetupLang2 is checked for its white frame, but no pixel beyond that frame is compared at all.

The numbers in the FramePixels comment show the gap. For a label at left 10, top 5, 20 wide and 8 high, the frame covers columns 9 to 30 and rows 5 to 12. The present guard reads only the pixel at 8, 8. If the right side were drawn two pixels thick, column 31 would turn white, and the test would still pass, because the frame's own pixels are white and the pixel at 8, 8 is untouched.

FramePixels already walks a rectangle's outline, so I give it a margin that defaults to 0. Existing calls keep the same points. With a margin of 1, the example label yields left 8, right 31, top 4 and bottom 13, which is exactly the ring of pixels touching the frame from outside. Column 31 is in that ring, so the thick right side now fails. A separate function for the ring would repeat both loops, and a few more single points would still leave most of each side unread.

The old pixel is not lost. Its column, Left() - 2, is the ring's left column, and its row, Top() + 3, lies between the ring's first and last rows for any label at least three pixels high. I compare the ring with its own earlier reading and not with a fixed colour, because the ground may be artwork or letters that reach beyond a label's box. If part of a ring fell outside the box's buffer, Pixel would return CLR_INVALID both times, so the comparison would still hold there but prove nothing.

I read both rings before the first move, next to the check that the place is not white already. The OK ring is compared while the OK label has the frame, and the SetupLang2 ring while that label has it. Once the mouse is at 150, 120, both are compared again, so a removal that damages its surroundings shows up too. I do not compare the OK ring while SetupLang2 is framed, because that would add a demand about the distance between the two labels, which is not what this test is about.

The second gap is the way back. The depth test goes from OK to SetupLang2 and then to the background, and ends there. TForm4 remembers the framed label in FramedLabel, and a removal that forgot to clear it would probably make the next move over the same label look like a repeat, with no frame drawn. Ending with another move over SetupLabelOK, and expecting its frame white again, shows the frame coming back to a label that has lost it at each colour depth the test runs with.

The third gap is where the label ends for the mouse. MoveOver aims at the centre, which is 20, 9 for the example label, so an error of one pixel at an edge cannot be seen. The frame's left and right columns lie outside the label's bounds, and this makes the edge worth pinning down: the mouse can be on the frame without being on the label. In that case the background should get the move and take the frame off.

The new test visits the four corner pixels of the OK label and steps one pixel sideways from each. For the example label it moves to 10, 5 and expects white, then to 9, 5 and expects the earlier reading. On the right it uses 29 and then 30. I step only to the sides, because the frame's columns are known to lie on the paint surface. The rows above and below could belong to something else in the layout, and that would still have to be checked. Each failure message gives the corner, since four rounds share the same two expectations.

The hidden-label test starts with no frame anywhere, so it shows only that SetupLang3 and SetupLabel1 do not get one. It says nothing about a frame that is already on a visible label. The form hands mouse messages to the topmost visible control under the pointer that has a handler, so a move over a hidden label should reach the background and remove the frame.

I therefore frame SetupLang2 at the start of each round and assert that it is white, so that the later comparison has something to prove. Edition 2 drops only Slovak, so SetupLang2 should still be visible there. After the move onto the hidden label, the existing black check stays, and SetupLang2's frame pixels must match their first reading. I compare with a reading and not with black, because the letters of a visible label may touch its first or last row.

@@ -38,10 +38,12 @@
 }
 
 // The frame's pixels around a label: one pixel outside left and right, on its first and last rows.
-std::vector<POINT> FramePixels(const ui::Label& label) {
-  // A label at left 10, top 5, 20 wide and 8 high gives left 9, right 30, top 5 and bottom 12.
-  const int left = label.Left() - 1, right = label.Left() + label.Width();
-  const int top = label.Top(), bottom = label.Top() + label.Height() - 1;
+// With a margin of 1, the ring of pixels that touches the frame from outside.
+std::vector<POINT> FramePixels(const ui::Label& label, int margin = 0) {
+  // A label at left 10, top 5, 20 wide and 8 high gives left 9, right 30, top 5 and bottom 12;
+  // with a margin of 1 it gives left 8, right 31, top 4 and bottom 13.
+  const int left = label.Left() - 1 - margin, right = label.Left() + label.Width() + margin;
+  const int top = label.Top() - margin, bottom = label.Top() + label.Height() - 1 + margin;
   std::vector<POINT> points;
   // The two loops both add the corners; the doubles do no harm, since readings are compared point
   // by point over the same list.
@@ -82,21 +84,29 @@
   // If the place were white already, the check for a white frame would pass with nothing drawn.
   ASSERT_NE(okBefore, std::vector<COLORREF>(okFrame.size(), kWhite));
 
-  // One pixel beyond the frame's left column, to catch a frame drawn too thick.
-  const POINT outside{box->SetupLabelOK.Left() - 2, box->SetupLabelOK.Top() + 3};
-  const COLORREF outsideBefore = box->Pixel(outside.x, outside.y);
+  // The pixels just beyond each frame on all four sides, to catch a frame drawn too thick.
+  const auto okRing = FramePixels(box->SetupLabelOK, 1);
+  const auto langRing = FramePixels(box->SetupLang2, 1);
+  const auto okRingBefore = Read(*box, okRing);
+  const auto langRingBefore = Read(*box, langRing);
 
   MoveOver(*box, box->SetupLabelOK);
   EXPECT_EQ(Read(*box, okFrame), std::vector<COLORREF>(okFrame.size(), kWhite));
-  EXPECT_EQ(box->Pixel(outside.x, outside.y), outsideBefore);
+  EXPECT_EQ(Read(*box, okRing), okRingBefore);
 
   MoveOver(*box, box->SetupLang2);  // the frame moves
   EXPECT_EQ(Read(*box, okFrame), okBefore);
   EXPECT_EQ(Read(*box, langFrame), std::vector<COLORREF>(langFrame.size(), kWhite));
+  EXPECT_EQ(Read(*box, langRing), langRingBefore);
 
   MoveTo(*box, 150, 120);  // the picture elsewhere
   EXPECT_EQ(Read(*box, langFrame), langBefore);
   EXPECT_EQ(Read(*box, okFrame), okBefore);
+  EXPECT_EQ(Read(*box, langRing), langRingBefore);
+  EXPECT_EQ(Read(*box, okRing), okRingBefore);
+
+  MoveOver(*box, box->SetupLabelOK);  // back on a label that has lost it
+  EXPECT_EQ(Read(*box, okFrame), std::vector<COLORREF>(okFrame.size(), kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, HoverFrameTest,
@@ -104,6 +114,26 @@
                                            DepthCase{"trueColour", 32, true},
                                            DepthCase{"trueColourWithoutArtwork", 32, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsBoxTest, TheFrameHoldsUpToTheLabelsEdges) {
+  auto box = Open();
+  const ui::Label& ok = box->SetupLabelOK;
+  const auto frame = FramePixels(ok);
+  const auto before = Read(*box, frame);
+  const std::vector<COLORREF> white(frame.size(), kWhite);
+  ASSERT_NE(before, white);
+  // The label's own last column and row, still inside its bounds.
+  const int right = ok.Left() + ok.Width() - 1, bottom = ok.Top() + ok.Height() - 1;
+  for (const POINT& corner : {POINT{ok.Left(), ok.Top()}, POINT{right, ok.Top()},
+                              POINT{ok.Left(), bottom}, POINT{right, bottom}}) {
+    MoveTo(*box, corner.x, corner.y);
+    EXPECT_EQ(Read(*box, frame), white) << "on the corner " << corner.x << ", " << corner.y;
+    // The frame's left and right columns lie outside the label: there the mouse is over the
+    // background, although it is on the frame.
+    MoveTo(*box, corner.x == right ? right + 1 : ok.Left() - 1, corner.y);
+    EXPECT_EQ(Read(*box, frame), before) << "beside the corner " << corner.x << ", " << corner.y;
+  }
+}
 
 TEST_F(SettingsBoxTest, OnlyAnotherLabelOrTheBackgroundMovesTheFrame) {
   auto box = Open();
@@ -124,10 +154,17 @@
   main.Edition = 2;  // no Slovak
   main.LanguageQuestion = true;
   auto box = Open();
+  const auto shownFrame = FramePixels(box->SetupLang2);
+  const auto shownBefore = Read(*box, shownFrame);
   for (const ui::Label* label : {&box->SetupLang3, &box->SetupLabel1}) {
+    // A visible label holds the frame first, so that there is one to take off.
+    MoveOver(*box, box->SetupLang2);
+    ASSERT_EQ(Read(*box, shownFrame), std::vector<COLORREF>(shownFrame.size(), kWhite));
     // A hidden label keeps its bounds, so the mouse can still be placed over it.
     MoveOver(*box, *label);
     EXPECT_EQ(Read(*box, FramePixels(*label)), std::vector<COLORREF>(FramePixels(*label).size(), kBlack));
+    // The background below the hidden label gets the move.
+    EXPECT_EQ(Read(*box, shownFrame), shownBefore);
   }
 }
 
